Counting a large folder, purging it or listing it can take long, so people switch to another program meanwhile. Today nothing tells them when the purge confirmation opens, when a file waits to be confirmed, when the count or the run shows a message, or when the run has ended. A run can therefore stand still on an unseen question.

Have the main window ask for attention in the taskbar at those moments, but only while the user is in another program. When one of the program's own windows is active, nothing should change, and the dialogs, their answers and their order should stay as they are.

The controller has several moments at which the work hands control back to the user. `CountEnded` calls `confirmPurge_` once the files are counted. `ConfirmFileOnWindowThread` calls `confirmFiles_->Ask` for a single file. The worker's message boxes go through `runDialogs_`, and `RunEnded` closes the run with `report_->EndRun()`. None of these places does anything to reach a user who has moved on to another program.

That matters most for the questions. The answer of `Ask` is what the caller of `ConfirmFileOnWindowThread` needs before the file can be purged or skipped, so an unseen question holds up the whole purge. The confirmation after the count is similar: nothing is purged until `confirmPurge_` returns. An unseen end of a run is milder, but it still leaves the user checking the window again and again.

Qt already has the right tool in `QApplication::alert`. It asks the window system to mark a window, usually by highlighting its taskbar entry, and by default the mark stays until that window becomes active. It takes no focus and opens nothing, so it cannot interrupt what the user is typing elsewhere. Raising and activating the window would do exactly that, and many window systems refuse it anyway. A sound would be missed by a user who is away from the desk, while the mark is still there afterwards.

The window to mark is the main window, from `main_.Window()`. The report window is made as its child, so it probably has no taskbar entry of its own on some systems. `QApplication::alert` itself skips a window that is active, but that check alone is not enough here. During a run the user is often looking at the report window, and then the main window is not the active one although the program is in use. I therefore test `applicationState()` first and return when it is `Qt::ApplicationActive`. The same helper checks the window pointer, because passing a null pointer to `alert` would mark all top-level windows instead of none.

The messages that the worker raises need a different approach, because they are not shown by a line of this controller. They reach the user through `RunWindowDialogs`, which takes a `UserDialogs&` and calls it on the window's thread. That parameter is the natural seam. A small `UserDialogs` that alerts and then forwards to `dialogs_` can be passed there, and `RunWindowDialogs` and `PurgeRun` need no knowledge of it. The count before a purge uses the same `runDialogs_`, so its messages are covered by the same object.

I considered alerting inside `RunWindowDialogs` or handing the wrapper to everything that now uses `dialogs_`. The first would give that class a need for the main window that it does not have today. The second would also wrap the questions that come straight after a button press, when the user is evidently present. Limiting the wrapper to the worker's dialogs keeps it where a wait can actually have happened.

The wrapper must outlive `runDialogs_`, which keeps a reference to it. I derive it from `QObject` and make the controller its parent. A `QObject` deletes its children in its own destructor, which runs after the members of the derived class have been destroyed, so `runDialogs_` and `run_` are gone before the wrapper is. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

Threading also works out. `GuiThreadDialogs` carries each call to the thread of its context object, which remains `host_`, and only then calls the dialogs it was given. The wrapper therefore runs on the window's thread, where touching a widget through `QApplication::alert` is allowed. The calls in `CountEnded`, `RunEnded` and `ConfirmFileOnWindowThread` are on that thread as well, since those functions already work with the report window directly.

Take a user who starts a purge and is working in a browser when the count returns 800 files. Under the present lines, `confirmPurge_` opens its dialog behind the browser and nothing else happens. Under the new lines, the application state is `Qt::ApplicationInactive`, so the main window is marked first, and the dialog then opens with the same texts. Now take a user who is watching the report window when the run ends. The state is `Qt::ApplicationActive`, the helper returns at once, and `RunEnded` goes on to `EndRun` and `SetLastReport` just as it does now.

In `RunEnded` the alert belongs after the `Closing()` check, because a program that is shutting down should not ask for attention. It comes before `EndRun` and so precedes whatever the end of the run shows afterwards. In `ConfirmFileOnWindowThread` it comes immediately before `Ask`, because `Ask` blocks until there is an answer. When many files are confirmed in a row the user is in the program, so the state test keeps the repeated calls silent.

One limit follows from `alert` itself: the mark is cleared when the main window becomes active, not when a modal dialog in front of it does. The taskbar entry may stay highlighted while the user answers the question, and should clear once the main window gets the focus back. I prefer that to a fixed duration, after which the mark could disappear before the user has looked at the screen.

A test cannot easily read the taskbar state, so it should pin down what must not change. A message raised during a count or a run must still reach the scripted dialogs exactly once, with the same request, and its answer must come back unaltered. A purge must still ask `confirmPurge_` once after the count. A main window whose `Window()` is null must go through the new helper without a crash. How the mark looks still has to be checked by hand on each desktop.

@@ -5,10 +5,13 @@
  * kCountWindowDelay. It then asks confirmPurge_ on the window's thread before StartRun. StartRun
  * shows the report window and runs PurgeRun::ProcessFiles on a worker thread, and RunEnded hands
  * the report to the main window and does the follow-up. running_ blocks a second start, and
- * workDone_ tells the destructor when the worker has returned.
+ * workDone_ tells the destructor when the worker has returned. When a count or a run asks or tells
+ * something, or a run ends, while the user is in another program, the main window asks for
+ * attention in the taskbar.
  */
 #include "operation/run_controller_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
@@ -41,6 +44,46 @@
 // A count that takes longer than this (milliseconds) shows the report window with its Stop.
 constexpr int kCountWindowDelay = 400;
 
+// Marks the main window in the taskbar while the user is working in another program; the mark
+// stays until the main window is active again. Called on the window's thread.
+void AlertWhenInBackground(MainWindowServices& main) {
+  // The report window or a dialog may be the active one, so the whole program is asked about, not
+  // only the main window.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // Without a window, alert would mark every window of the program.
+  if (QWidget* window = main.Window()) QApplication::alert(window);
+}
+
+// The dialogs that a worker thread's count or run shows: the user may have left for another
+// program since it started, so each one asks for attention before it opens. RunWindowDialogs calls
+// them on the window's thread. A QObject only so that the controller can own it as its child.
+class AlertingDialogs final : public QObject, public UserDialogs {
+ public:
+  AlertingDialogs(UserDialogs& gui, MainWindowServices& main, QObject* parent)
+      : QObject(parent), gui_(gui), main_(main) {}
+
+  MessageAnswer ShowMessage(const MessageBoxRequest& request) override {
+    AlertWhenInBackground(main_);
+    return gui_.ShowMessage(request);
+  }
+  std::optional<std::string> ChooseFileToOpen(const FileChooserRequest& request) override {
+    AlertWhenInBackground(main_);
+    return gui_.ChooseFileToOpen(request);
+  }
+  std::optional<std::string> ChooseFileToSave(const FileChooserRequest& request) override {
+    AlertWhenInBackground(main_);
+    return gui_.ChooseFileToSave(request);
+  }
+  std::optional<std::string> ChooseFolder(const FileChooserRequest& request) override {
+    AlertWhenInBackground(main_);
+    return gui_.ChooseFolder(request);
+  }
+
+ private:
+  UserDialogs& gui_;
+  MainWindowServices& main_;
+};
+
 }  // namespace
 
 RunController::RunController(ProgramSettings& settings, UserDialogs& dialogs,
@@ -54,7 +97,10 @@
   // before; SetRun then lets the host read the run's report.
   host_ = std::make_unique<RunWindowHost>(
       [this](const std::string& label) { return ConfirmFileOnWindowThread(label); });
-  runDialogs_ = std::make_unique<RunWindowDialogs>(dialogs_, host_.get(), *host_);
+  // A child of the controller is deleted after the controller's members, so these dialogs outlive
+  // runDialogs_, which refers to them.
+  auto* alertingDialogs = new AlertingDialogs(dialogs_, main_, this);
+  runDialogs_ = std::make_unique<RunWindowDialogs>(*alertingDialogs, host_.get(), *host_);
   run_ = std::make_unique<PurgeRun>(settings_, *runDialogs_, *host_);
   host_->SetRun(run_.get());
   // The report window is a child of the main window; report_ is a QPointer, which is why every use
@@ -164,6 +210,8 @@
     return;
   }
   RunStarter starter(settings_, dialogs_);
+  // The count may have taken long; the purge now waits for the user's confirmation.
+  AlertWhenInBackground(main_);
   // An empty confirmPurge_ counts as not confirmed.
   const bool confirmed =
       confirmPurge_ &&
@@ -285,6 +333,8 @@
   // would show or ask.
   running_ = false;
   if (host_->Closing()) return;
+  // One alert for the end of the run and for whatever is told or asked after it.
+  AlertWhenInBackground(main_);
   if (report_) report_->EndRun();
   main_.SetLastReport(run_->Report());
   const RunKind kind = run_->Request().kind;
@@ -308,6 +358,8 @@
   // The confirmation dialog is made once and belongs to the report window.
   if (!confirmFiles_) confirmFiles_ = new frmConfirmFiles(report_);
   report_->HideRunButtons();
+  // Ask returns only when the user has answered, and the run stands still until then.
+  AlertWhenInBackground(main_);
   const FileConfirmation answer = confirmFiles_->Ask(label, report_);
   // After Stop the run buttons stay hidden until EndRun; any other answer brings them back.
   if (answer == FileConfirmation::Stop)
